When a glyph in the 8x8 character set does not match the rows we expect, the test output is hard to read. The comment above `picture` promises that a failed comparison prints as a picture, but googletest prints each list of rows on a single line, so finding the wrong pixel means counting through quoted strings. A mismatch should show the expected and the actual glyph side by side, one glyph row per line, with the differing rows marked. Every existing expectation must stay as strict as it is, and the failure output itself should be covered by a test.

The glyph comparisons all have the same form. `picture` turns the glyph into a vector of eight strings, and `EXPECT_EQ` compares that vector with the expected rows. The comparison is correct, because vector equality checks the number of rows and the content of each row. The weakness lies in what a failure looks like, and for a bitmap font the picture is most of the information a maintainer needs.

The cause is the type handed to googletest. It prints a vector as a brace-enclosed list of its elements, and eight short strings contain no line breaks, so each glyph ends up on one line. The comment above `picture` says that a failed comparison prints as a picture, and that is only true for someone who cuts the list into rows by hand. The rows need to be stacked, and the two glyphs need to stand next to each other.

Take code 220, the lower half block, and suppose that its fifth row came out as 0x00 instead of 0xFF. At present the failure shows two lists of eight quoted strings, and the reader has to find that the fifth string is `........` in one and `########` in the other. With the new output, the fifth glyph line reads `########  ........  <`, and the other seven lines carry no mark. The faulty row and the direction of the error are then visible at once.

I want a small helper, `looksLike`, that takes a glyph and the expected rows and returns a `testing::AssertionResult`. It still calls `picture` and still decides by comparing the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it build the drawing. The heading puts `expected` on the left, and since that word is eight characters wide, like a glyph row, the columns line up without any padding code.

The simpler alternative is to let `picture` return one string with line breaks and to keep `EXPECT_EQ`. Googletest then prints the strings with escaped line breaks and adds a line diff, which is better than today but still places differing rows above and below each other. For a font I want to compare columns of pixels, and that works best when both versions of a row are on the same line. Keeping the vector also means that the expected tables can stay as they are.

One edge case needs care, namely an expected table with the wrong number of rows. The vector comparison already rejects it, but a drawing loop that assumed eight rows on both sides could read past the end of a short table. I therefore run the loop to the longer of the two sizes and draw eight spaces where a row is absent. A table of seven blank rows against a blank glyph is still a failure, and its last line shows spaces on the left, dots on the right and the mark.

The call sites change only in how they ask the question. The loop over the cases keeps its `code` message. The checks for codes 16 and 236 have their descriptions in trailing comments, which never reach the output, so I move the code and the description into the failure message. The expected rows of both glyphs keep their values. The comment on `picture` also has to change, because drawing the mismatch is now the job of `looksLike`. Since the file uses `std::string` and `std::vector` directly and the helper needs `std::max` and `std::size_t`, I include the standard headers for them.

The drawing only appears when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets its own test, with glyphs made by hand so that the result does not depend on the font. A glyph whose fourth row is 0x38, compared with eight blank rows, must fail with an exact message in which only the fourth row ends in the mark. That row reads `........  ..###...  <`, which follows from `picture` putting the highest bit on the left.

The same test should also pin down the verdict at its simplest. A zero-initialised glyph matches eight blank rows and does not match seven. Together these checks cover success, a differing row and a differing row count, which are the outcomes that the helper has to tell apart. The production code is not involved, and `font8x8()` is read exactly as before.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Turns a glyph into eight lines of text, so that a failed comparison prints as a picture. Each
+// Turns a glyph into eight lines of text, which looksLike compares and draws. Each
 // byte is one row from the top, and its highest bit is the leftmost pixel: 0x38 is 00111000 and
 // gives "..###...".
 std::vector<std::string> picture(const pc::Glyph8x8& glyph) {
@@ -17,6 +22,48 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Compares a glyph with its expected rows. gtest would print each vector of rows on a single line,
+// so a mismatch is drawn here: both glyphs side by side, with a "<" after each row that differs.
+testing::AssertionResult looksLike(const pc::Glyph8x8& glyph,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = picture(glyph);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // An expected table with too few or too many rows is drawn with blanks where a row is absent.
+    auto rowOrBlank = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string(8, ' ');
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected  actual\n";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = rowOrBlank(expected, i);
+        const std::string got = rowOrBlank(actual, i);
+        failure << want << "  " << got << (want == got ? "\n" : "  <\n");
+    }
+    return failure;
+}
+
+// Uses glyphs made by hand, so that the result does not depend on the font.
+TEST(Font8x8, AMismatchIsDrawnSideBySide) {
+    const std::vector<std::string> blank(8, "........");
+    EXPECT_TRUE(looksLike(pc::Glyph8x8{}, blank));
+    EXPECT_FALSE(looksLike(pc::Glyph8x8{}, std::vector<std::string>(7, "........")));
+
+    const pc::Glyph8x8 fourthRowLit = {0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x00};
+    const testing::AssertionResult result = looksLike(fourthRowLit, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nexpected  actual\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ..###...  <\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n");
 }
 
 TEST(Font8x8, TheCharactersTheLessonsRelyOn) {
@@ -48,17 +95,16 @@
         {255, std::vector<std::string>(8, "........")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture(pc::font8x8()[c.code]), c.rows) << "code " << c.code;
+        EXPECT_TRUE(looksLike(pc::font8x8()[c.code], c.rows)) << "code " << c.code;
 }
 
 TEST(Font8x8, GlyphsTheConsoleFontLacksAreOurOwn) {
-    EXPECT_EQ(
-        picture(pc::font8x8()[16]),
-        (std::vector<std::string>{"#.......", "###.....", "#####...", "#######.", "#####...",
-                                  "###.....", "#.......", "........"}));  // right-pointing triangle
-    EXPECT_EQ(picture(pc::font8x8()[236]),
-              (std::vector<std::string>{"........", "........", ".######.", "##.##.##", "##.##.##",
-                                        ".######.", "........", "........"}));  // infinity
+    EXPECT_TRUE(looksLike(pc::font8x8()[16], {"#.......", "###.....", "#####...", "#######.",
+                                              "#####...", "###.....", "#.......", "........"}))
+        << "code 16, right-pointing triangle";
+    EXPECT_TRUE(looksLike(pc::font8x8()[236], {"........", "........", ".######.", "##.##.##",
+                                               "##.##.##", ".######.", "........", "........"}))
+        << "code 236, infinity";
     // These shapes are not compared. It is enough that at least one row has a pixel set, since lit
     // counts rows that are not zero.
     for (int code : {17, 158, 169, 239, 240}) {
